The soak report's two tables have fixed column widths, and some of their own contents do not fit. A run that altered the memory image prints "CHANGED" in a column made for five characters, so the rest of its row slides right of the headings. A long detail, outcome or fault name does the same, and so do totals that reach a thousand. These are often the rows a reader most needs to compare. Columns in both tables should stay under their headings whatever the lengths, and a table whose contents fit today should print exactly as it does now.

Both tables are printed with std::printf and literal field widths, and a printf width is only a minimum. A text longer than its field is printed whole, and everything after it in that line moves right. The other lines do not move, because each std::printf call formats its own line and knows nothing of the rest of the table.

In the per-run table this happens with a value that the code produces itself. The image column is formatted with %-5s, and its cell is either "same" or "CHANGED". "CHANGED" has seven characters, so each run with a changed image has its record counts and its verdict two places to the right of the headings. Such a run is probably one that the reader wants to look at closely.

The other text columns carry the same risk, though I cannot tell from the formats how often it occurs. The exchange has nine places, the fault fifteen, the detail twelve and the outcome thirteen, and all four are std::string members of RunRecord with no limit on their length. In the totals table the fault name has fifteen places. The counts over a base, such as %8d/%-3d, overflow as soon as the second number reaches four digits, and the row for all runs gets there first.

Take two runs that each have 3 fresh records, one with the image unchanged and one with it changed. From the image column onwards, the first prints "same", two spaces and the 3 in a field of five, so the digit is the eleventh character. The second prints "CHANGED", one space and the same field, so its digit is the thirteenth character. The heading "new" ends at the eleventh, so it stands over the first run only. With the new code the image column becomes seven wide for the entire table. The digit is then the thirteenth character in both rows, and "new" ends there too.

The smallest remedy would be to raise the 5 to a 7 in the heading format and in the row format. That would mend "CHANGED" and leave the details, outcomes, fault names and large totals as they are. Any fixed width is a guess about texts that are made elsewhere. Cutting long texts to fit would keep the columns straight, but it would hide part of a detail or a fault name, and a report on failures should not do that.

So the widths have to come from the contents, which means that no line can be printed before all the cells are known. I introduce a small Table class in the anonymous namespace. It takes a description of the columns, collects rows of strings, widens a column whenever a longer cell arrives, and prints everything at the end. The number of rows is the number of runs, so holding them as strings in memory costs little.

The present widths stay as the minimum for each column instead of falling back to the length of the heading. With them kept, a table whose contents all fit comes out character for character as before, and reports from different soaks keep the same layout in the usual case. The spacing between columns is not uniform today, because the per-run format has two spaces before exchange, outcome, image and verdict. Each Column therefore carries its own gap, with one space as the default and none for the first column.

There is a second gain in readability. At present a column's heading, its width and its alignment are spread over a format string and an argument list, and the width is repeated in the format for the rows. The totals table repeats it a third time for the second heading line. With Column, those facts stand together on one line. The cells are still matched by position, so add asserts that a row has as many cells as there are columns.

The second heading line of the totals table gives the units and qualifiers, such as "recs" and "(stopped)". I keep it as a qualifier in each Column, and Table adds that line only when some column has one. The per-run table has none, so it keeps its single heading line. Headings and qualifiers go through add like any other row, so they take part in the widths and get the same alignment as the cells below them.

The counts over a base need care if the usual output is to stay the same. Today 12 out of 14 prints as the 12 in eight places, a slash and the 14 padded to three places. I build the cell with the second number still padded to three and let the table align it to the right in twelve places, which gives the same twelve characters. For 990 out of 1000 the present format gives thirteen characters and pushes the rest of the row one place right. The new cell "990/1000" has eight characters and fits in the twelve, so the later columns stay in place. Only the slash in that row stands one place to the left of the others.

KindTotals can no longer print itself, since its line depends on the other lines. Its print member becomes cells, which returns the sixteen strings of one row, and printTotals adds them for each fault and then for all runs. The delays are still sorted in place, so cells is called once per object, just as print is, and the comment has to say so. The median and worst still go through secondsText. The moment of a run goes through it as well, because a double converts to std::optional<double> and three decimals are what %7.3f gives today.

The verdict is the last column and the one with the longest texts. Its present format is a plain %s, so no blanks follow a short verdict. Table must keep that, and it leaves out the padding after a left-aligned cell in the last column. Without this rule, one run with several violations would make each "ok" line trail a long run of spaces. Widths are counted in bytes, as printf counts them for %-12s, so plain ASCII texts are measured correctly and other texts are treated no worse than now.

Nothing changes for the caller. FaultSoak.cpp calls printReport with the runs, the fault names and the retry allowance, and that signature stays. The blank line before each table moves into Table::print, and the footnote still follows the row for all runs. With no runs at all, the first table prints its headings alone, as it does now. The rows that separate processes exchange are a stored format with its own functions, and I leave them alone.

A test should capture standard output from printReport. One case holds only short texts and small counts and compares the whole text with today's output, which pins the minimum widths, the gaps and the missing trailing blanks. A second case mixes an unchanged and a changed image and checks that the record counts end at the same position as their headings. A third gives one run a detail and a fault name of more than fifteen characters and checks the alignment in both tables.

@@ -4,13 +4,16 @@
  * gathered and reported together. printReport prints one table row per run, grouped by fault kind
  * in the order of the faults list, and then a totals table, where KindTotals accumulates each kind
  * and also all runs together. A run whose fault is not in that list appears in neither table.
+ * Both tables go through Table, which widens a column to its longest text.
  */
 #include "SoakReport.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace orvane::bench {
 
@@ -60,6 +63,84 @@
     }
 }
 
+enum class Align { Left, Right };
+
+// One column of a printed table.
+struct Column
+{
+    const char *heading;
+    const char *qualifier; // second heading line: a unit or the like, "" for none
+    size_t width;          // at least this wide; a longer text widens the column
+    Align align;
+    size_t gap = 1; // spaces before the column
+};
+
+// Keeps the rows until all of them are known, so that a long text widens its column in every line
+// instead of pushing the rest of its own line to the right.
+class Table
+{
+public:
+    // The headings are the first row. The qualifiers follow as a second one if any column has one.
+    explicit Table(std::vector<Column> columns)
+        : m_columns(std::move(columns))
+    {
+        std::vector<std::string> headings;
+        std::vector<std::string> qualifiers;
+        bool qualified = false;
+        for (const Column &c : m_columns) {
+            headings.push_back(c.heading);
+            qualifiers.push_back(c.qualifier);
+            qualified = qualified || *c.qualifier != '\0';
+        }
+        add(std::move(headings));
+        if (qualified)
+            add(std::move(qualifiers));
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void add(std::vector<std::string> cells)
+    {
+        assert(cells.size() == m_columns.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+        m_rows.push_back(std::move(cells));
+    }
+
+    // Prints a blank line and then the rows.
+    void print() const
+    {
+        std::string text = "\n";
+        for (const std::vector<std::string> &row : m_rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                const Column &c = m_columns[i];
+                const std::string padding(c.width - row[i].size(), ' ');
+                text.append(c.gap, ' ');
+                if (c.align == Align::Right)
+                    text += padding;
+                text += row[i];
+                // No blanks at the end of a line.
+                if (c.align == Align::Left && i + 1 < row.size())
+                    text += padding;
+            }
+            text += '\n';
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// Pads the second number to three places, so that the slashes of a right-aligned column line up
+// for counts below 1000.
+std::string outOf(int part, int whole)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%-3d", part, whole);
+    return text;
+}
+
 // Prints "-" when there is no time, and three decimals otherwise, so 0.5 prints as "0.500".
 std::string secondsText(const std::optional<double> &s)
 {
@@ -72,20 +153,19 @@
 
 void printRuns(const std::vector<RunRecord> &runs, const std::vector<std::string> &faults)
 {
-    std::printf("\n%4s  %-9s %-15s %-12s %7s  %-13s %8s  %-5s %5s %4s %4s %5s  %s\n",
-                "run",
-                "exchange",
-                "fault",
-                "detail",
-                "at s",
-                "outcome",
-                "to msg s",
-                "image",
-                "new",
-                "old",
-                "torn",
-                "stray",
-                "verdict");
+    Table table({{"run", "", 4, Align::Right, 0},
+                 {"exchange", "", 9, Align::Left, 2},
+                 {"fault", "", 15, Align::Left},
+                 {"detail", "", 12, Align::Left},
+                 {"at s", "", 7, Align::Right},
+                 {"outcome", "", 13, Align::Left, 2},
+                 {"to msg s", "", 8, Align::Right},
+                 {"image", "", 5, Align::Left, 2},
+                 {"new", "", 5, Align::Right},
+                 {"old", "", 4, Align::Right},
+                 {"torn", "", 4, Align::Right},
+                 {"stray", "", 5, Align::Right},
+                 {"verdict", "", 0, Align::Left, 2}});
     for (const std::string &fault : faults) {
         for (const RunRecord &r : runs) {
             if (r.fault != fault)
@@ -97,22 +177,22 @@
                 verdict += (verdict.empty() ? "" : "; ") + v;
             if (!r.faulted)
                 verdict += " (fault after the end)";
-            std::printf("%4d  %-9s %-15s %-12s %7.3f  %-13s %8s  %-5s %5d %4d %4d %5d  %s\n",
-                        r.number,
-                        r.exchange.c_str(),
-                        r.fault.c_str(),
-                        r.detail.c_str(),
-                        r.moment,
-                        r.outcome.c_str(),
-                        secondsText(r.faultToMessage).c_str(),
-                        r.imageUnchanged ? "same" : "CHANGED",
-                        r.records.fresh,
-                        r.records.old,
-                        r.records.torn,
-                        r.records.stray,
-                        verdict.c_str());
-        }
-    }
+            table.add({std::to_string(r.number),
+                       r.exchange,
+                       r.fault,
+                       r.detail,
+                       secondsText(r.moment),
+                       r.outcome,
+                       secondsText(r.faultToMessage),
+                       r.imageUnchanged ? "same" : "CHANGED",
+                       std::to_string(r.records.fresh),
+                       std::to_string(r.records.old),
+                       std::to_string(r.records.torn),
+                       std::to_string(r.records.stray),
+                       verdict});
+        }
+    }
+    table.print();
 }
 
 // Running sums for one fault kind. allowance widens the deadline for the in-budget count.
@@ -150,9 +230,10 @@
         violating += !r.violations.empty();
         records += r.records;
     }
-    void print(const char *name)
-    {
-        // Sorting in place makes print a one-time call. The median is the upper middle value: the
+    // The row of the totals table, one cell for each column that printTotals sets up.
+    std::vector<std::string> cells(const std::string &name)
+    {
+        // Sorting in place makes cells a one-time call. The median is the upper middle value: the
         // sorted delays {0.2, 0.4, 0.6, 0.9} give index 2, which is 0.6.
         std::sort(delays.begin(), delays.end());
         const std::optional<double> median
@@ -161,27 +242,22 @@
             = delays.empty() ? std::nullopt : std::optional<double>(delays.back());
         // The on-time and in-budget counts are printed over the number of delays, and the kept
         // image over the number of stopped runs.
-        std::printf(
-            "%-15s %5d %6d %7d %6d %8d/%-3d %6d/%-3d %7s %7s %7d/%-3d %6d %6d %6d %6d %5d %6d\n",
-            name,
-            runs,
-            completed,
-            stopped,
-            tooLate,
-            onTime,
-            int(delays.size()),
-            inBudget,
-            int(delays.size()),
-            secondsText(median).c_str(),
-            secondsText(worst).c_str(),
-            imageKept,
-            stopped,
-            records.fresh,
-            records.old,
-            records.torn,
-            records.stray,
-            runsWithTorn,
-            violating);
+        return {name,
+                std::to_string(runs),
+                std::to_string(completed),
+                std::to_string(stopped),
+                std::to_string(tooLate),
+                outOf(onTime, int(delays.size())),
+                outOf(inBudget, int(delays.size())),
+                secondsText(median),
+                secondsText(worst),
+                outOf(imageKept, stopped),
+                std::to_string(records.fresh),
+                std::to_string(records.old),
+                std::to_string(records.torn),
+                std::to_string(records.stray),
+                std::to_string(runsWithTorn),
+                std::to_string(violating)};
     }
 };
 
@@ -190,40 +266,22 @@
                  double allowance)
 {
     // Two header lines: the second gives the units and the qualifiers of the columns above them.
-    std::printf("\n%-15s %5s %6s %7s %6s %12s %10s %7s %7s %11s %6s %6s %6s %6s %5s %6s\n",
-                "fault",
-                "runs",
-                "done",
-                "stopped",
-                "late",
-                "msg<=1s",
-                "in budget",
-                "median",
-                "worst",
-                "image kept",
-                "new",
-                "old",
-                "torn",
-                "stray",
-                "torn",
-                "FAILED");
-    std::printf("%-15s %5s %6s %7s %6s %12s %10s %7s %7s %11s %6s %6s %6s %6s %5s %6s\n",
-                "",
-                "",
-                "",
-                "",
-                "fault",
-                "",
-                "",
-                "s",
-                "s",
-                "(stopped)",
-                "recs",
-                "recs",
-                "recs",
-                "recs",
-                "runs",
-                "runs");
+    Table table({{"fault", "", 15, Align::Left, 0},
+                 {"runs", "", 5, Align::Right},
+                 {"done", "", 6, Align::Right},
+                 {"stopped", "", 7, Align::Right},
+                 {"late", "fault", 6, Align::Right},
+                 {"msg<=1s", "", 12, Align::Right},
+                 {"in budget", "", 10, Align::Right},
+                 {"median", "s", 7, Align::Right},
+                 {"worst", "s", 7, Align::Right},
+                 {"image kept", "(stopped)", 11, Align::Right},
+                 {"new", "recs", 6, Align::Right},
+                 {"old", "recs", 6, Align::Right},
+                 {"torn", "recs", 6, Align::Right},
+                 {"stray", "recs", 6, Align::Right},
+                 {"torn", "runs", 5, Align::Right},
+                 {"FAILED", "runs", 6, Align::Right}});
     // all sees every run that any kind sees, so its counts are the sums of the kinds' counts,
     // while its median and worst come from the pooled delays.
     KindTotals all(allowance);
@@ -235,9 +293,10 @@
                 all.add(r);
             }
         }
-        kind.print(fault.c_str());
-    }
-    all.print("all");
+        table.add(kind.cells(fault));
+    }
+    table.add(all.cells("all"));
+    table.print();
     // The seconds in the footnote come from the constants: a deadline of 1.0 and an allowance of
     // 0.5 print as 1 s and 1.5 s.
     std::printf("\n\"late fault\": the fault was due after the exchange had already ended. "
